Make CopyFromInstallDir in the staging folder all or nothing. Today it writes straight to the final name, so a copy that fails or is interrupted partway leaves a partial file or folder there. The update manager tests for the updater by existence alone, so a partial copy can pass for a staged one. An entry should appear under its real name only once it has been copied completely, and a failed copy should leave nothing under that name. Removing a name should also remove whatever an interrupted copy of it left behind. Successful copies must give the same entries as now.

CopyFromInstallDir removes any older entry and then calls fs::copy with the final path as its destination. The result only reports whether the error code is set. Nothing undoes the work when it is, so whatever fs::copy has written by then stays under the name that callers ask for. The return value is honest, but the folder is not, and the folder is what outlives the process.

That matters because of how the program reads the folder. UpdateManager calls access with F_OK on the path of kUpdater as part of deciding whether an update is waiting, and that test cannot tell a truncated file from a whole one. It also copies kUpdaterLibs, when there are libraries, before kUpdater, so the presence of the updater probably stands for "the staging is finished". A final name should therefore mean a finished copy.

Take a folder "libs" with a.so, b.so and c.so, and a disk that fills up while the third file is written. With the present lines, CopyFromInstallDir("libs") returns false and leaves "libs" holding a.so, b.so and possibly a short c.so. With the new lines the same call writes into "libs~", sees the error, removes "libs~" and returns false, so no "libs" exists afterwards. If the process is killed at the same moment, the present code again leaves a partial "libs", whereas the new code leaves only "libs~".

Removing the target when fs::copy reports an error would be the smallest fix. It covers the full disk but not the killed process, because no clean-up code runs then, and another process could still see the entry while it grows. Writing under a second name and calling fs::rename at the end covers both cases. The two names are siblings in the same folder, so the rename normally stays on one file system and only changes a directory entry instead of moving data.

The second name must never collide with something a caller can ask for. IsSafeName accepts letters, digits, ".", "_" and "-", so a "~" at the end gives a name it refuses, and the file's opening comment says that File only hands out paths for accepted names. A suffix such as ".part" would be a legal entry name and could clash with a real one. The choice now depends on the character test in IsSafeName, so I want a comment there, because someone who later allows "~" would break the scheme without noticing.

I considered keeping the older copy until the new one is complete, which is the usual benefit of a rename. Here it would be a trap: after a failed copy, an old updater would still satisfy the existence test, possibly beside a newer list. The present code removes the older entry before it copies, and I keep that order. There is a mechanical reason as well, since a rename cannot replace a folder that still has entries. The price is a period in which the name is absent, and that already exists today.

An interrupted run can leave "libs~" behind, so something has to collect it. Remove is the natural place: it takes away both the entry and its unfinished counterpart, and tries the second even if the first fails. CopyFromInstallDir already calls Remove, so each new attempt starts clean; otherwise fs::copy would merge a folder into the stale one or refuse to overwrite a stale file. Callers can notice one difference, namely that Remove also returns false when the leftover cannot be deleted. A missing leftover is no error for fs::remove_all, so the ordinary case returns what it returns now.

Clear iterates over whatever the folder contains, so it already takes unfinished copies with it. Removal with an error code would now be needed in Remove, in Clear and after a failed copy, so one small RemoveEntry helper can serve all three. It keeps the rule that a symbolic link itself goes and never what it points at. Clear still carries on after a failure and still returns false if any entry could not be removed.

The copy options stay recursive and copy_symlinks. If the source is itself a link, the unfinished entry is a link too, and fs::rename moves the link, not its destination. If the rename fails, the code treats it like a failed copy: the unfinished entry is removed and the result is false. That clean-up is best effort, because the call has already failed and a later Remove or Clear gets another chance. I do not promise durability across a power cut, since nothing here flushes file data to disk.

A test should copy a file and a folder over older versions and check that the new contents stand there with no "~" entry beside them. Another should place a stale "libs~" with a stray file in the folder, copy "libs", and check that the stray file appears nowhere. A failing copy can be provoked with an unreadable file inside the source folder, provided the test does not run as root; it should return false and leave neither "libs" nor "libs~". Finally, Remove("libs") with only "libs~" present should return true and leave the folder empty.

@@ -3,7 +3,9 @@
  * clears, removes and copies entries there. The constructor fixes m_path once. File hands out a
  * path only for a name that IsSafeName accepts, and every operation first goes through File or
  * IsValid, so an empty installation directory or an unsafe name gives "" or false before the disk
- * is touched.
+ * is touched. A copy is written under an unfinished name, which File never hands out, and gets its
+ * real name only once it is complete. So whatever CopyFromInstallDir leaves under a real name is
+ * whole, even when the program is stopped halfway through.
  */
 #include "StagingDir.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 constexpr size_t kMaxNameLength = 64;
+// Ends the name of a copy that is still being written. IsSafeName refuses this character, so an
+// unfinished copy never collides with an entry that a caller can name.
+constexpr const char* kUnfinishedSuffix = "~";
+
+std::string UnfinishedName(const std::string& file) {
+    return file + kUnfinishedSuffix;
+}
+
+// Removes path with its contents; a missing one is fine.
+bool RemoveEntry(const fs::path& path) {
+    std::error_code error;
+    // remove_all takes a symbolic link itself away, never what it points at.
+    fs::remove_all(path, error);
+    return !error;
+}
+
+// Copies source to the unfinished name of target and renames it when all of it is there. Neither
+// target nor its unfinished name may exist yet.
+bool CopyWhole(const fs::path& source, const std::string& target) {
+    const std::string unfinished = UnfinishedName(target);
+    std::error_code error;
+    // copy_symlinks copies links as links, not what they point at.
+    fs::copy(source, unfinished, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) fs::rename(unfinished, target, error);
+    if (!error) return true;
+    // The copy has failed whatever this gives; a later Remove or Clear tries again.
+    RemoveEntry(unfinished);
+    return false;
+}
 }  // namespace
 
 CStagingDir::CStagingDir(std::string installDir) : m_installDir(std::move(installDir)) {
@@ -48,10 +79,11 @@
 bool CStagingDir::Remove(const std::string& name) const {
     std::string file = File(name);
     if (file.empty()) return false;
-    std::error_code error;
-    // remove_all takes a symbolic link itself away, never what it points at.
-    fs::remove_all(file, error);
-    return !error;
+    // What an interrupted copy of this name left goes too. Both are tried, so a failure on one
+    // does not keep the other.
+    bool entryGone = RemoveEntry(file);
+    bool unfinishedGone = RemoveEntry(UnfinishedName(file));
+    return entryGone && unfinishedGone;
 }
 
 bool CStagingDir::Clear() const {
@@ -62,11 +94,9 @@
     if (error) return error == std::errc::no_such_file_or_directory;
     bool ok = true;
     for (const fs::directory_entry& entry : entries) {
-        std::error_code removeError;
-        fs::remove_all(entry.path(), removeError);
-        // Later entries are still tried after a failure; any single failure makes the result
-        // false.
-        ok = ok && !removeError;
+        // Unfinished copies are entries like any other here. Later entries are still tried after
+        // a failure; any single failure makes the result false.
+        if (!RemoveEntry(entry.path())) ok = false;
     }
     return ok;
 }
@@ -77,16 +107,17 @@
     std::error_code error;
     fs::path source = fs::path(m_installDir) / name;
     if (!fs::exists(source, error)) return false;
-    // A folder copied over an older copy must not land inside it.
+    // The older copy goes before the new one is written: a rename cannot replace a folder that
+    // still has entries, and after a failure an old entry must not pass for the new one.
     if (!Remove(name)) return false;
     // The earlier File call vetted the name, so the source is also one entry of the installation
-    // directory. copy_symlinks copies links as links, not what they point at.
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    return !error;
+    // directory.
+    return CopyWhole(source, target);
 }
 
 bool CStagingDir::IsSafeName(const std::string& name) {
     if (name.empty() || name.size() > kMaxNameLength || name == "." || name == "..") return false;
+    // kUnfinishedSuffix must stay outside this set, or a caller could name an unfinished copy.
     for (char c : name) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                   c == '_' || c == '-';
